The profile kill test only checks that DelaySteps and F1 match each other after a kill. A profile left over from an earlier child passes too, so saving could stop working after the first kill unnoticed. After each kill, the file should have to hold the values of the last save the killed child reported, or of the save right after it, so that a lost save fails the test.

After each kill the test reads DelaySteps and F1 from the plug-in's section and expects F1 to be "label " followed by DelaySteps. That proves both values come from one save, but not from which save. The profile at path carries over from one kill to the next, so values written by an earlier child satisfy the check just as well as fresh ones. The gap matters here because a killed process may leave something behind that makes later saves fail, and the test would then keep approving the same old file.

The byte read before the delay does not close this gap. Config returns void, so the child cannot tell from the call whether the save reached the file, and it probably writes its byte after every call regardless. What the test can rely on is the numbering: each child starts at 1 + kill * 100000u and should count up by one per save. If the number of reported saves is known, the expected DelaySteps follows from it.

I could simply require DelaySteps to be at least the child's first value. That would catch a child whose saves all fail, but not one that saves once and then loses the rest. Counting the bytes in the pipe costs little more and catches both. The count has to be taken after waitpid: the parent has closed its copy of saved[1] and the child is dead, so reading saved[0] until read returns 0 ends and yields every byte still queued. Closing saved[0] stays after that, so its comment about the child's writes remains true. The byte already consumed by the first read is added back as one.

The exact value still has a legitimate ambiguity. The kill can land after a save has replaced the file but before its byte is written, so the file may be one save ahead of the count. Two values are therefore correct: first + completed - 1 and the one after it. Anything older is a lost save, and anything newer would mean the count is wrong. Take kill 3, where first is 300001, and suppose five saves are reported. If the file still holds 200007 and "label 200007" from the previous child, the present check passes. With the count, only 300005 or 300006 is accepted, so 200007 fails. A file holding 300001 with a matching label also passes today and also fails then.

The label comparison stays as it is, because it catches a mix of two saves, which the new expectation on DelaySteps alone does not. The failure message should give the kill, the value found and the last reported save, since the kill moments depend on real timing and a failure may be hard to repeat. The description at the top of the file promises only the settings of one save, so it has to state the stricter promise. The new expectation relies on Config finishing its save before it returns, which the existing comment that the first save is complete already assumes.

@@ -1,7 +1,8 @@
 // A host killed while the plug-in saves its profile: a child process saves a realistic profile
 // through Config in a loop, with changing values, and is killed at random moments. After every
-// kill the file parses, holds the host's content unchanged and the plug-in's settings of one
-// save whole, and no temporary is left that the next save does not clear.
+// kill the file parses, holds the host's content unchanged and, whole, the plug-in's settings of
+// the last save the child reported or of the one after it, and no temporary is left that the
+// next save does not clear.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -49,6 +50,17 @@
   }
 }
 
+// The saves reported on saved and not read yet, one byte each. Reads to the end of the pipe, so
+// the child must be dead and the test's own writing end closed.
+unsigned CountReportedSaves(int saved) {
+  unsigned saves = 0;
+  char piece[256];
+  for (ssize_t got = 0; (got = read(saved, piece, sizeof piece)) > 0;) {
+    saves += static_cast<unsigned>(got);
+  }
+  return saves;
+}
+
 TEST(ProfileKillTest, EveryKillDuringSavesLeavesOneWholeProfile) {
   testing::TempDir dir;
   const std::string path = dir.File("profile.xml");
@@ -63,7 +75,8 @@
     ASSERT_EQ(pipe(saved), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) SaveForever(path, 1 + kill * 100000u, saved[1], sessions);
+    const unsigned first = 1 + kill * 100000u;  // far above every value of the children before
+    if (child == 0) SaveForever(path, first, saved[1], sessions);
     close(saved[1]);
     char done = 0;
     ASSERT_EQ(read(saved[0], &done, 1), 1);  // the first save is complete; later ones run
@@ -71,6 +84,7 @@
     ASSERT_EQ(::kill(child, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    const unsigned completed = 1 + CountReportedSaves(saved[0]);  // one was read before the kill
     close(saved[0]);  // open until now, so no write of the child ends it before the kill
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
 
@@ -83,6 +97,11 @@
     const std::string delay = section.child("DelaySteps").text().get();
     const std::string label = section.child("F1").text().get();
     EXPECT_EQ(label, "label " + delay) << "kill " << kill;  // one save's values, both of them
+    // The last save reported, or the next one when the kill came before its byte was written;
+    // an older value is a save that was lost.
+    const unsigned last = first + completed - 1;
+    EXPECT_TRUE(delay == std::to_string(last) || delay == std::to_string(last + 1))
+        << "kill " << kill << ": DelaySteps is \"" << delay << "\", last reported save " << last;
   }
 
   // Every killed child's session folder is in the test's folder, which goes with the test.
